In the widget gallery, input fields share state that should belong to one field. The dialog's folder field edits the same text as the empty field on the page, and both search boxes edit one text. The two password fields share a press tag, and so do the email field and the dialog's field. Focus or a press on one field can therefore show up in another, and the picture then misrepresents the widgets. Every field should have its own text and its own press tag. The run should fail, naming the field, when a field's tag has no input area or several.

The gallery draws seven input fields: email, an empty field, two password fields, a search box in the left column, a search box in the list tools, and the folder name field in the form modal. For these seven fields the struct holds five editors and four field tags, so some fields have to share. They share in ways that look accidental, because the tags do not even follow the editors' names.

The pairings show this. The email field uses `email` with `&emailTag`, which is right. The empty field uses `notes` with `&passTag`. The first password field uses `pass` with `&pass2Tag`, and the second uses `pass2` with `&pass2Tag` as well. The modal's field reuses `notes`, this time with `&emailTag`. Both search boxes pass `search` and `&searchTag`.

A shared tag matters because the tag is how a field recognises its own presses. In the widget library, a release on a field's press area focuses the editor that was passed with it. With `&pass2Tag` on both password fields, a release on the first one probably counts for the second too, so both ask for the focus and the later call likely wins. The same confusion joins the email field on the page to the field in the modal, although the two lie in different layers.

A shared editor matters even when nobody touches the window. `layoutOverlay` gives the keyboard focus to the first text field of its content in the frame where it opens, and the gallery leaves that default on. The focused editor is therefore `notes`, and `notes` is also drawn in the left column under the scrim. The page's field then probably shows as focused too, perhaps with a caret of its own. Any text typed into the dialog would certainly appear in both places, since there is only one text.

The smallest repair would be two more editors, three more tags and corrected arguments. I don't want to stop there, because the mismatch arises from keeping editors and tags in two separate declarations that are matched by hand at each call. `&passTag` next to `notes` compiles as happily as the right pairing does. So I put the editor and its tag into one small nested struct, `InputField`, and declare one member for each field that is drawn.

`InputField` also carries a short name for messages, and its constructor sets `singleLine`. That replaces the loop in the `Gallery` constructor that names each editor in turn. The two new fields, `toolSearch` and `folder`, thus become single-line without anyone having to remember to extend a list. The initial texts stay as they are: the email address and the two "secret" passwords. The remaining four fields stay empty, so their hints are drawn.

For the round fields I add two thin helpers, `roundInput` and `passwordInput`, which take the whole `InputField` and pass on its editor and tag together. A call site can then no longer combine the editor of one field with the tag of another. The two search widgets are each called once, so I pass `search.ed, &search.tag` and `toolSearch.ed, &toolSearch.tag` directly. A helper for a single call would add nothing there.

The reveal clickables and the `shown` flags stay separate members. They are already distinct for the two password fields, `reveal` with `shown` and `reveal2` with `shown2`, so they are not part of the fault. Moving them would only widen the change.

The next question is how the program should notice if this goes wrong again. `Sampler` already holds the areas of the last frame, and `areaOf` returns the first one that carries a tag. That is precisely why sharing stays invisible today: if a tag occurs twice, `areaOf` finds the earlier area and says nothing about the other. I therefore add `expectOneArea`, which counts the areas with a given tag and reports a miss unless the count is exactly 1.

Some values make this concrete. With the present arguments, counting areas for `&emailTag` should give 2, one from the page's email field and one from the modal's field. `&pass2Tag` and `&searchTag` should also give 2 each, while `&passTag` gives 1, from the empty field. With the new members each of the seven tags is passed to exactly one widget, so each count should be 1 and the check is silent.

A count of 0 is worth failing on as well. Suppose someone passes `&email.tag` to the modal's field again. Then the email field has two areas and the folder field has none, and the run prints two lines: "email field: 2 input areas in the last frame, want 1" and "modal's folder field: 0 input areas in the last frame, want 1". Together they point straight at the wrong call. This relies on each field registering one press area under its tag, which is what the widget library describes.

The check has a limit. It sees tags, not editors, so it would not catch a call that passes a field's own tag with another field's editor. For the five round fields the helpers rule that out, because the two travel together. For the two search boxes the editor and tag stand side by side under the same member name, which makes a slip easy to spot. I don't try to detect a shared editor from pixels, since that would need the caret's colour and position, and nothing here gives me those reliably.

The check must cover all seven fields, so `inputs()` returns pointers to them in the order in which they are drawn, and `main` loops over that list after the existing pixel checks. It hands out pointers rather than copies because a tag is known by its address, and a copy would have a different one. For the same reason the `Gallery` object still has to stay in place while the window runs, and its comment now speaks of the fields' tags as well as the clickables. The existing checks on the primary, danger and confirm buttons and on the page background keep their arguments.

What a test should pin down is what the suite's own run of this program now does: seven fields and one area each, on top of the colours checked already. The picture may change slightly, because the page's empty field no longer shares the focus that the dialog's field receives. That difference is the intended result. The hints, the positions and the order of the widgets remain the same, since only the state passed to each field differs.

@@ -1,9 +1,9 @@
 // Test support: a window showing the shared widgets (fields, password field,
 // buttons, link, search box, sheet with head, rows and empty state, a form
 // modal over the scrim and a pop card). It renders a few frames, writes a
-// screenshot to the path given, checks a few pixels of known widgets and
-// exits; the test suite runs it under Xvfb and keeps the picture as an
-// artefact.
+// screenshot to the path given, checks a few pixels of known widgets and that
+// each input field has one input area of its own, and exits; the test suite
+// runs it under Xvfb and keeps the picture as an artefact.
 //   widget_gallery OUT.png [scale]
 #include <stb/stb_image_write.h>
 
@@ -24,12 +24,29 @@
 namespace {
 
 // Holds what the widgets need from one frame to the next, and builds the page from it. The int
-// tags and the clickables are known by their addresses, which main also uses to find the buttons'
-// areas, so the object must stay in place while the window runs.
+// tags and the clickables are known by their addresses, which main also uses to find the areas of
+// the fields and buttons, so the object must stay in place while the window runs.
 struct Gallery {
+  // The state of one input field. The editor and the press tag belong together: a press on the tag's
+  // area focuses the editor, so two fields that shared either would answer for each other.
+  struct InputField {
+    const char* name;  // for the messages of the checks
+    Editor ed;
+    int tag = 0;
+
+    explicit InputField(const char* n) : name(n) { ed.singleLine = true; }
+  };
+
   Theme th;
-  Editor email, pass, pass2, search, notes;
-  int emailTag = 0, passTag = 0, pass2Tag = 0, searchTag = 0, scrimTag = 0;
+  // One member for each field that is drawn, in drawing order; inputs() lists them all.
+  InputField email{"email field"};
+  InputField notes{"empty field"};
+  InputField pass{"first password field"};
+  InputField pass2{"second password field"};
+  InputField search{"search box"};
+  InputField toolSearch{"list tools' search box"};
+  InputField folder{"modal's folder field"};
+  int scrimTag = 0;
   Clickable reveal, reveal2, primary, cancel, danger, link, outline, toolbar, ok, cancel2, back;
   // The two password fields start in opposite states, so one picture shows both.
   bool shown = false, shown2 = true;
@@ -41,33 +58,41 @@
       {"主机", 1, 0, false, 0}, {"地址", 1, 0, false, 0}, {"用户", 0, 90, false, 0}, {"操作", 0, 80, true, 0}};
 
   Gallery() {
-    // The search and notes editors get no text, so their fields are drawn empty, with the hint.
-    for (Editor* e : {&email, &pass, &pass2, &search, &notes}) e->singleLine = true;
-    (void)email.setText("dev@kelvaro.test");
-    (void)pass.setText("secret");
-    (void)pass2.setText("secret");
+    // The other fields get no text, so they are drawn empty, with the hint.
+    (void)email.ed.setText("dev@kelvaro.test");
+    (void)pass.ed.setText("secret");
+    (void)pass2.ed.setText("secret");
+  }
+
+  // Every input field of the picture, for the checks. Pointers, because a tag is known by its
+  // address and a copy would have another one.
+  std::vector<const InputField*> inputs() const {
+    return {&email, &notes, &pass, &pass2, &search, &toolSearch, &folder};
+  }
+
+  // These take the whole field, so that an editor always goes with its own tag.
+  Dims roundInput(Ctx& c, InputField& f, const char* hint) {
+    return layoutRoundInput(c, th, f.ed, &f.tag, hint);
+  }
+  Dims passwordInput(Ctx& c, InputField& f, Clickable& eye, bool& visible, const char* hint) {
+    return layoutRoundPasswordInput(c, th, f.ed, &f.tag, eye, visible, hint);
   }
 
   Dims leftColumn(Ctx& c) {
     // Vertical space between items, in dp.
     auto v = [&](float dp) { return rigid(gap(0, dp)); };
     return column(c, Alignment::Start,
-                  {rigid([&](Ctx& k) { return layoutRoundInput(k, th, email, &emailTag, "请输入邮箱"); }), v(12),
-                   rigid([&](Ctx& k) { return layoutRoundInput(k, th, notes, &passTag, "空的输入框显示提示"); }),
-                   v(12),
-                   rigid([&](Ctx& k) {
-                     return layoutRoundPasswordInput(k, th, pass, &pass2Tag, reveal, shown, "请输入密码");
-                   }),
-                   v(12),
-                   rigid([&](Ctx& k) {
-                     return layoutRoundPasswordInput(k, th, pass2, &pass2Tag, reveal2, shown2, "请输入密码");
-                   }),
+                  {rigid([&](Ctx& k) { return roundInput(k, email, "请输入邮箱"); }), v(12),
+                   rigid([&](Ctx& k) { return roundInput(k, notes, "空的输入框显示提示"); }), v(12),
+                   rigid([&](Ctx& k) { return passwordInput(k, pass, reveal, shown, "请输入密码"); }), v(12),
+                   rigid([&](Ctx& k) { return passwordInput(k, pass2, reveal2, shown2, "请输入密码"); }),
                    v(16), rigid([&](Ctx& k) { return layoutPrimaryButton(k, th, primary, "登录"); }), v(10),
                    rigid([&](Ctx& k) { return layoutCancelButton(k, th, cancel, "取消"); }), v(10),
                    rigid([&](Ctx& k) { return layoutDangerButton(k, th, danger, "移除成员"); }), v(10),
                    rigid([&](Ctx& k) { return layoutOutlineButton(k, th, outline, "查看详情"); }), v(6),
                    rigid([&](Ctx& k) { return center(k, layoutTextLink(th, link, "还没有账号？立即注册")); }),
-                   v(10), rigid([&](Ctx& k) { return layoutSearchBox(k, th, search, &searchTag, "搜索主机"); })});
+                   v(10),
+                   rigid([&](Ctx& k) { return layoutSearchBox(k, th, search.ed, &search.tag, "搜索主机"); })});
   }
 
   // Lays out a table as a list whose item 0 is the head. With rows = 30 the list has 31 items;
@@ -115,7 +140,8 @@
            return layoutListPage(
                k,
                [&](Ctx& h) {
-                 return layoutListTools(h, th, toolbar, "邀请新成员", search, &searchTag, "输入用户名，邮箱");
+                 return layoutListTools(h, th, toolbar, "邀请新成员", toolSearch.ed, &toolSearch.tag,
+                                        "输入用户名，邮箱");
                },
                [&](Ctx& b) {
                  // The height is shared two to one between the full list and the empty one.
@@ -145,7 +171,7 @@
     layoutOverlay(page, &scrimTag, {}, [&](Ctx& k) {
       return layoutFormModal(k, th, "新建文件夹", [&](Ctx& b) {
         return column(b, Alignment::Start,
-                      {rigid([&](Ctx& x) { return layoutRoundInput(x, th, notes, &emailTag, "文件夹名称"); }),
+                      {rigid([&](Ctx& x) { return roundInput(x, folder, "文件夹名称"); }),
                        rigid(gap(0, 20)),
                        rigid([&](Ctx& x) { return layoutModalActions(x, th, cancel2, ok, "确定"); })});
       });
@@ -154,7 +180,8 @@
 };
 
 // Checks the picture: a few pixels of widgets whose place the last frame's
-// input areas tell, and of the scrim. Prints each miss; true when none.
+// input areas tell, and of the scrim; and that a field's tag names one area
+// only. Prints each miss; ok stays true when there is none.
 struct Sampler {
   // The pixels and areas are references, so a Sampler must not outlive the buffer and list it was
   // made from.
@@ -184,6 +211,18 @@
     if (std::abs(p[0] - want.r) > tol || std::abs(p[1] - want.g) > tol || std::abs(p[2] - want.b) > tol) {
       std::fprintf(stderr, "widget_gallery: %s at (%d,%d): got (%d,%d,%d), want (%d,%d,%d)\n", what, x, y, p[0], p[1],
                    p[2], want.r, want.g, want.b);
+      ok = false;
+    }
+  }
+  // Exactly one area of the last frame carries this tag. areaOf stops at the first match, so it
+  // would not tell that two widgets were given the same tag; a count of 0 means that the widget was
+  // not laid out or was given the tag of another one.
+  void expectOneArea(const char* what, const void* tag) {
+    int n = 0;
+    for (const auto& a : areas)
+      if (a.tag == tag) ++n;
+    if (n != 1) {
+      std::fprintf(stderr, "widget_gallery: %s: %d input areas in the last frame, want 1\n", what, n);
       ok = false;
     }
   }
@@ -261,6 +300,9 @@
         // colour, so the wanted colour follows the input state.
         bool hovered = h.runtime().input().hovered(&g.ok);
         smp.expectButton("modal's confirm button", &g.ok, hovered ? palette::accentHover : palette::accent);
+        // The fields under the scrim keep their areas, as the buttons there do, so the page's fields
+        // and the modal's are all counted.
+        for (const Gallery::InputField* f : g.inputs()) smp.expectOneArea(f->name, &f->tag);
         looks = smp.ok;
       }
       h.quit();
